When a SQLite call fails, what reaches the caller or the log is often vague or wrong. `ErrorText` gives a general sentence without the result code, or the system's reason when a file cannot be opened or read. After a failed bind, a later successful one wipes the text. `Step` returns `SQLITE_OK` for SQL that contains no statement. `Commit` after a failed BEGIN reports its own failure instead of BEGIN's. A transaction that SQLite has already rolled back logs a failed rollback. Please make these cases report the failure that actually happened, so that storage problems can be diagnosed from the message.

The common thread is that the first, real failure is known at some moment and is then blurred or replaced before anyone reads it. `ErrorText` returns only `sqlite3_errmsg`, the bind functions keep calling SQLite after a failure, `Step` can return a code that is no error, and `Transaction` runs COMMIT and ROLLBACK in states where they can only fail. I treat these as one problem, because each of them spoils the same thing: the code and text that end up in an error message.

I start with `ErrorText`. SQLite uses one sentence for a whole family of failures: every variant of `SQLITE_IOERR` reads "disk I/O error", and the extended code is what tells a failed read from a failed sync. The callers in the trust store append this text to their own message, for example after "cannot open ... for reading", so anything I add here reaches their messages without a change on their side.

For a file that cannot be opened, the useful fact is usually the operating system's reason, and `sqlite3_system_errno` provides it. SQLite records that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a later failure of another kind leaves the old number standing. So I read it only when the low byte of the extended code is one of those two, and I skip it when it is 0. Otherwise a constraint error could carry the reason of an unrelated earlier failure.

Take a read-only open of a path that does not exist. Today `ErrorText` returns "unable to open database file", which would read the same for a permission problem. With the new lines on Linux it should return "unable to open database file (code 14, system error 2: No such file or directory)". The original sentence stays at the front, so a check that looks for it as a substring still holds, while a comparison with the complete text would have to be adapted.

Not every call to `ErrorText` need follow a failed SQLite call. A caller may reject a database for a reason of its own while the connection's last result is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. A number in parentheses would then suggest a failure that SQLite never had. `MapError` already sorts those three codes as success, so I reuse it, and the text stays exactly as it is in that case. The "no database" answer for a null handle stays too.

Next come the binds. Both overloads call SQLite unconditionally and pass the result to `KeepFirstFailure`, so the code of the first failure survives, but the text does not. The text lives on the connection, and a successful bind resets the connection's error. Suppose a statement has one parameter and the caller binds index 2 and then index 1. The first call returns `SQLITE_RANGE`, 25, with the text "column index out of range", and the second succeeds. `Step` returns 25, but `ErrorText` now says "not an error".

The simplest cure is to make no further bind once one has failed. The statement will not run anyway, since `Step` returns `bindResult_` instead of stepping, so the remaining values have no use. In the example the bind to index 1 is skipped, `Step` still returns 25, and `ErrorText` gives "column index out of range (code 25)". I could also save the message inside the `Statement`, but that needs a new member and a new accessor, and every caller would have to ask the statement instead of the connection.

The same guard covers a statement that was never prepared. Binding to a null statement today yields `SQLITE_MISUSE`, and that is why `Step` has to test `statement_` before `bindResult_`. With the guard no such result is recorded, so the comment that explains the order is no longer true and has to be replaced. The order of the tests in `Step` itself remains, because a null statement must not reach `sqlite3_step`.

`Step` has a gap of its own. SQL text that is empty or holds only a comment prepares with `SQLITE_OK` and a null statement, and `Step` then returns `prepareResult_`, which is `SQLITE_OK`. The declaration promises `SQLITE_ROW`, `SQLITE_DONE` or an error code, and `SQLITE_OK` is none of these. The cached `Execute` would then most likely report success for something that never ran. I return `SQLITE_MISUSE`, 21, here, since passing such text is a mistake of the caller. SQLite itself saw no error, so `ErrorText` has nothing to add in this case and the returned code carries the information.

In `Transaction::Commit` the problem is the missing look at `beginResult_`. If another connection holds the write lock, BEGIN IMMEDIATE gives `SQLITE_BUSY`, 5. A caller that goes straight to `Commit` runs COMMIT outside a transaction and receives `SQLITE_ERROR`, 1, with the text "cannot commit - no transaction is active". That hides the one fact that matters, namely that the database was busy. The new lines return 5 and leave the connection alone, so the text of BEGIN survives as long as nothing else has run in between.

There is a second effect when a `Transaction` is created while another one is open on the same connection. Its BEGIN fails, yet its `Commit` today would run COMMIT successfully and end the outer transaction early. Returning `beginResult_` prevents that as well. I test `beginResult_` and not `open_`, because a second `Commit` after a successful one has `open_` false with a BEGIN that went well. That call should go on getting SQLite's own answer.

The destructor errs in the other direction and reports a failure where there is none. On a full disk, an I/O error or lack of memory SQLite can roll back the whole transaction by itself. `open_` is still true then, so the destructor runs ROLLBACK, which fails because no transaction is active, and logs "cannot roll back". Whoever reads the log is sent after a rollback that has in fact happened. `sqlite3_get_autocommit` returns nonzero exactly when the connection is outside a transaction, so I return quietly in that case.

I prefer this query to recognising the text or code of the failed ROLLBACK, because its code is plain `SQLITE_ERROR` and would also match other mistakes. It also leaves real rollback failures in the log, now with the result code from `ErrorText`. The comment in `Commit` about the destructor needs a small correction, since after a failed commit the destructor rolls back only if SQLite has not done so already.

Tests should pin down each case with its code. An out-of-range bind followed by a good one must keep both the code 25 and its text, a comment-only statement must step to `SQLITE_MISUSE`, and a `Commit` after a busy BEGIN must return `SQLITE_BUSY`. For the destructor, running ROLLBACK directly on the connection inside the scope of a `Transaction` imitates the automatic rollback, and no error may be logged. For `ErrorText` I would check the code on a missing file but not the system's wording, which depends on the platform.

@@ -6,6 +6,9 @@
  * ROLLBACK through the same cache, so the cache must outlive both.
  */
 #include "SqliteHandles.h"
+
+#include <string>
+#include <system_error>
 
 #include "hvl_logging/HVLLogging.h"
 
@@ -28,8 +31,41 @@
     }
 }
 
+namespace {
+
+// The operating system's reason for a failed open, read or write; empty when there is none. SQLite
+// records the number for these two primary codes, and a later failure of another kind leaves the
+// old number standing, so it is ignored for every other code.
+std::string SystemReason(sqlite3* db, int extendedCode) {
+    const int primaryCode = extendedCode & 0xFF;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return {};
+    }
+    return ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+}
+
+}  // namespace
+
 // The text belongs to the latest call on the connection, so fetch it before making another one.
-std::string ErrorText(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "no database"; }
+// The extended code is added because SQLite uses one sentence for many failures: every
+// SQLITE_IOERR variant reads "disk I/O error".
+std::string ErrorText(sqlite3* db) {
+    if (db == nullptr) {
+        return "no database";
+    }
+    const std::string text = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // MapError counts SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. The caller then reports a
+    // problem of its own, and a code would suggest that SQLite had failed.
+    if (MapError(extendedCode) == CryptoResultCode::kSuccess) {
+        return text;
+    }
+    return text + " (code " + std::to_string(extendedCode) + SystemReason(db, extendedCode) + ")";
+}
 
 StatementCache::~StatementCache() {
     for (auto& [sql, entry] : entries_) {
@@ -92,6 +128,12 @@
 }
 
 void Statement::Bind(int index, const std::string& text) {
+    // A successful bind resets the connection's error. After a failed one the remaining values are
+    // therefore skipped, so that ErrorText still describes the failure that Step returns. Without a
+    // statement there is nothing to bind to, and Step returns the prepare error.
+    if (!Valid() || bindResult_ != SQLITE_OK) {
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go away
     // before Step.
     KeepFirstFailure(
@@ -99,18 +141,26 @@
 }
 
 void Statement::Bind(int index, std::span<const unsigned char> blob) {
+    // Skipped after a failure for the same reasons as a text.
+    if (!Valid() || bindResult_ != SQLITE_OK) {
+        return;
+    }
     KeepFirstFailure(
         sqlite3_bind_blob(statement_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT));
 }
 
 int Statement::Step() {
-    // Tested first: binding to a null statement records SQLITE_MISUSE, which would otherwise hide
-    // the real prepare error. A failed bind keeps the statement from running with a parameter
-    // unset.
+    // Text that holds no statement, such as a lone comment, prepares with SQLITE_OK and a null
+    // statement. Handing on that SQLITE_OK would pass for success although nothing has run.
     if (statement_ == nullptr) {
-        return prepareResult_;
-    }
-    return bindResult_ != SQLITE_OK ? bindResult_ : sqlite3_step(statement_);
+        return prepareResult_ != SQLITE_OK ? prepareResult_ : SQLITE_MISUSE;
+    }
+    // A failed bind keeps the statement from running with a parameter unset. SQLite is not called
+    // here, so the connection still holds the text of that failure.
+    if (bindResult_ != SQLITE_OK) {
+        return bindResult_;
+    }
+    return sqlite3_step(statement_);
 }
 
 std::int64_t Statement::ColumnInt(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -138,17 +188,32 @@
     : statements_(statements), beginResult_(Execute(statements, "BEGIN IMMEDIATE")), open_(beginResult_ == SQLITE_OK) {}
 
 Transaction::~Transaction() {
+    if (!open_) {
+        return;
+    }
+    // After some failures (full disk, I/O error, no memory) SQLite may already have rolled back,
+    // which puts the connection back into autocommit mode. ROLLBACK would then fail for lack of a
+    // transaction, and the log would report a problem that does not exist.
+    if (sqlite3_get_autocommit(statements_.Db()) != 0) {
+        return;
+    }
     // SQLite rolls back itself when the connection closes, but until then the connection
     // would stay inside this transaction.
-    if (open_ && Execute(statements_, "ROLLBACK") != SQLITE_OK) {
+    if (Execute(statements_, "ROLLBACK") != SQLITE_OK) {
         hvl_logging::HVLLogging::LogError(hvl_logging::HVLLogEntry("CryptoLib: ")
                                           << "cannot roll back: " << ErrorText(statements_.Db()));
     }
 }
 
 int Transaction::Commit() {
+    // Without a transaction of its own, COMMIT would fail with an error that hides why BEGIN
+    // failed, or it would end an enclosing transaction on the same connection.
+    if (beginResult_ != SQLITE_OK) {
+        return beginResult_;
+    }
     const int result = Execute(statements_, "COMMIT");
-    // After a failed commit `open_` stays true, and the destructor rolls back.
+    // After a failed commit `open_` stays true, and the destructor rolls back unless SQLite has
+    // already done so.
     if (result == SQLITE_OK) {
         open_ = false;
     }
